In OptionGivesBubblesOrLightsOut and SpeedAndSoundFromTheSettings, a case can pass on a value the previous case left behind. Each case should prove by itself that the start sets lights-out, bubble count, speed and sound. Please also cover a level with a blank option.

Both tests run a table of cases through the one GameForm, and that form's fields survive its window being unloaded. core::SoundOn is shared state and outlives the window too. So when Start runs for a case, LightsOut, BubblesLeft, PlayerSpeed and SoundOn still hold what the previous case produced. If two neighbouring rows expect the same answer, the second row cannot tell a value the start has set from one it has left alone.

This happens in both tables. The "05" row expects speed 6 and no sound, and the empty row after it expects exactly the same. Today the empty row begins with PlayerSpeed at 6 and SoundOn false, so a start that ignored an empty sound line would still leave SoundOn as expected. In the option table, "  Lights" follows "Lights" and both expect LightsOut to be true, so the row about leading spaces begins with its answer already in place.

Reordering the rows would separate these pairs, but the next row someone adds could bring the problem back. I prefer to put a wrong value in each field just before Start. LightsOut and SoundOn get the opposite of what the case expects. PlayerSpeed gets 0, which is none of the menu's speeds 1 to 8, and BubblesLeft gets 99, which no row expects. The empty settings row then begins with speed 0 and sound on, and must arrive at 6 and false. "  Lights" begins with LightsOut false and must turn it on. The values have to go in before Start, because Start is what loads the screen and begins the level.

A blank option deserves its own row, since a level that says nothing there must not inherit lights-out from the level before it. With the wrong value in place, that row begins with LightsOut true and expects false. The other expected values stay as they are. The start should already pass, because the tables contain changes in both directions for LightsOut and for sound, though going from sound on to an empty line is a new transition and is worth confirming in a run.

@@ -98,6 +98,7 @@
       {"Lights", true, true, "0"},  // a bubble level that says "Lights": 0 to pop
       {"  Lights", false, true, ""},
       {"lights", false, false, ""},
+      {"", false, false, ""},  // a plain level: no lights-out left from the one before
   };
   for (const Case& c : cases) {
     core::LevelRecord rec = StoneLevel();
@@ -106,6 +107,10 @@
     rec.Option.resize(30, ' ');
     if (c.bubbles) rec.Objects.Set(5, 5, "YB");
     UseLevel(rec);
+    // The form's fields outlive its window, so the case before has left its answers in them. Wrong
+    // values here make sure that this start sets its own.
+    Form().LightsOut = !c.lightsOut;
+    Form().BubblesLeft = 99;  // no case expects this count
     play::GameForm& f = Start();
     EXPECT_EQ(f.LightsOut, c.lightsOut) << c.option;
     EXPECT_EQ(f.Label4->isVisibleTo(f.Window()), c.bubbles) << c.option;
@@ -172,7 +177,7 @@
       {"5", "4", 5, "Sound", true},
       {" 8 ", "4", 8, "sOUND", true},
       {"05", "6", 6, "Sound Off", false},  // names no item: the shipped speed
-      {"", "6", 6, "", false},
+      {"", "6", 6, "", false},  // the same answers as "05", but reached on its own
       {"9", "x", 4, "Sound", true},       // nothing usable at all: 4
   };
   for (const Case& c : cases) {
@@ -182,6 +187,10 @@
     shipped.at(4) = c.shipped5;
     platform::WriteAllLines(Path("zldata.new"), shipped);
     UseLevel(StoneLevel());
+    // The speed and the sound switch outlive the window too. Wrong values here keep a start that
+    // leaves either one alone from passing on what the case before has set.
+    Form().PlayerSpeed = 0;  // no speed item has this number
+    core::SoundOn = !c.sound;
     play::GameForm& f = Start();
     EXPECT_EQ(f.CheckedSpeed(), c.speed) << c.line5;
     EXPECT_EQ(f.PlayerSpeed, c.speed) << c.line5;
